Drawing tests can only be followed through their pixel checks today. The test window is always hidden and always uses SDL's offscreen driver, so when a scene test fails, a developer has no way to look at what it drew.

Setting TEST_GL_SHOW_MS in the environment to a number of milliseconds, up to one minute, should open a visible, centred test window on the normal desktop driver. It should hold the picture that long after each test that ends with the test context current, with the test's name and any failure in the title. Without a positive value, runs must behave as now.

EnsureGlContext leaves no room for watching a test. It calls setenv for SDL_VIDEODRIVER with "offscreen" and an overwrite argument of 1, so even a developer who exports another driver has that value replaced before SDL_InitSubSystem runs. The window is then created with SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN at position 0, 0. Both choices are right for an unattended run, but neither can be changed from outside the program.

This matters because the tests that use this context judge drawings. A failed pixel check gives a few numbers, whereas the cause is often obvious from the picture: a mirrored texture, a missing quad, a wrong blend. To see it now, one has to change the support code by hand and rebuild. An environment variable fits better than a command line flag, because it reaches every test binary that links this file without any of them having to parse arguments.

Making the window visible is not enough on its own. The context is double buffered, and as far as I know nothing in the tests presents the back buffer, so a visible window would probably stay blank. Even with a swap, a test is over too quickly to be seen. The option therefore needs three parts: the desktop driver, a visible window, and a swap followed by a wait at the end of each test. A single number can express all of that, since a positive duration turns the option on and also says how long to wait.

For the end-of-test hook I choose a googletest event listener over a new function that tests would call. Many suites use this context, and a call in each of them would be noise that new tests would forget. The file already registers a global test environment during static initialisation, so registering a listener in the same place follows an existing pattern. The environment itself is no substitute, because its TearDown runs after the last test and not after each one. The listener is appended only when the option is on, so an ordinary run has no extra listener at all.

I read the variable once, into a constant, before any test runs. The driver choice, the window flags and the listener then always agree with each other, even if a test changes the environment later. The text goes through strtol and is clamped to the range 0 to 60000. Text without a leading number, such as "abc", gives 0, and a negative value such as "-5" is clamped to 0, so both leave the option off. A very large number becomes 60000, which keeps a typing slip from stalling a run for hours on one test.

With the variable unset, ShowMs is 0 and ShowsFrames is false. setenv still forces "offscreen", and the window is still created at 0, 0 with the hidden flag, exactly as in the present lines. With TEST_GL_SHOW_MS=500, the present code ignores the variable and the window stays hidden. Under the new code SDL_VIDEODRIVER is left alone, the window is created centred with SDL_WINDOW_SHOWN, and each test that ends with the test context current is followed by one swap and a wait of about 500 milliseconds.

Leaving SDL_VIDEODRIVER alone, instead of choosing a desktop driver myself, lets SDL pick what suits the session and respects a value that the developer has exported. If SDL cannot start its video there, the existing ASSERT_EQ on SDL_InitSubSystem already fails the test with SDL's own error text, so this case needs no handling of its own.

The listener must not disturb tests that manage their own windows, and some suites do end video themselves through EndVideo. It therefore returns at once when TestContext is null or when another context is current. It never makes a context current itself, so the following test finds the same current context as it would without the option. OnTestEnd runs before the suite's teardown, so a suite that calls EndVideo there still has its last picture shown first.

During the wait I pump events every 10 milliseconds, because a window that ignores its events for seconds is likely to be marked as unresponsive by the desktop. Pumping also queues whatever the developer types or clicks, and a later test that polls SDL would receive that input. I flush the queue once the wait is over, which keeps the viewer's input away from the next test. The flush also drops events that the finished test left behind, but this happens only when the option is on.

The title carries the suite and test name, with " (failed)" appended when the result has failed. In a binary with dozens of scenes, this is what connects a picture to a line of the console output. The option is still an aid for looking and not a second way of running the checks. After a swap the contents of the back buffer are undefined, so a test that reads pixels without beginning a new frame could see something different. A desktop driver may also render slightly differently, or bring in libraries whose leaks the suppressions do not cover.

A unit test for this would need a display, so I would not add one. What has to be pinned down is the default, and the existing drawing tests already do that by passing with the variable unset. By hand, I would check a run with 500 on a desktop, a run with "abc" that should stay hidden, and a failing test whose title should say so. The comment on EnsureGlContext's declaration describes the default run and stays correct for it, so I document the option next to the code that reads it.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 namespace {
 SDL_Window* TestWindow = nullptr;
 SDL_GLContext TestContext = nullptr;
+
+// The longest time a frame is held on screen, in milliseconds.
+constexpr long kMaxShowMs = 60000;
+
+// Reads TEST_GL_SHOW_MS from the environment: how many milliseconds the
+// picture of each test stays on screen, for a developer who wants to look at
+// it. Unset, zero, negative or not a number: the tests run unseen.
+Uint32 ReadShowMs() {
+    const char* value = std::getenv("TEST_GL_SHOW_MS");
+    if (!value) return 0;
+    return static_cast<Uint32>(std::clamp(std::strtol(value, nullptr, 10), 0L, kMaxShowMs));
+}
+
+const Uint32 ShowMs = ReadShowMs();
 
 // Keeps every library loaded now mapped until the process ends, although
 // SDL and Mesa close theirs: LeakSanitizer names a leak's library from the
@@ -39,6 +54,34 @@
 };
 
 [[maybe_unused]] testing::Environment* const ReleaseAtEnd = testing::AddGlobalTestEnvironment(new GlContextRelease);
+
+// Presents what each test drew and holds it for ShowMs, with the test's name
+// in the window title. Tests that end with another context current, or with
+// none, are passed over.
+class FrameShow : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!TestContext || SDL_GL_GetCurrentContext() != TestContext) return;
+        std::string title = std::string(info.test_suite_name()) + "." + info.name();
+        if (info.result()->Failed()) title += " (failed)";
+        SDL_SetWindowTitle(TestWindow, title.c_str());
+        SDL_GL_SwapWindow(TestWindow);
+        const Uint32 start = SDL_GetTicks();
+        while (SDL_GetTicks() - start < ShowMs) {
+            SDL_PumpEvents();
+            SDL_Delay(10);
+        }
+        // Keys and clicks of whoever is watching must not reach the next test.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+};
+
+// Whether this run shows its frames; the listener exists only if it does.
+const bool ShowsFrames = [] {
+    if (ShowMs == 0) return false;
+    testing::UnitTest::GetInstance()->listeners().Append(new FrameShow);
+    return true;
+}();
 }
 
 void EndVideo() {
@@ -58,7 +101,8 @@
         SDL_GL_MakeCurrent(TestWindow, TestContext);
         return;
     }
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // Shown frames need a real display: SDL, or the developer, picks the driver.
+    if (!ShowsFrames) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -66,8 +110,10 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    TestWindow = SDL_CreateWindow("quorvel-test", 0, 0, kTestWidth, kTestHeight,
-                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const int position = ShowsFrames ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : 0;
+    const Uint32 visibility = ShowsFrames ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    TestWindow = SDL_CreateWindow("quorvel-test", position, position, kTestWidth, kTestHeight,
+                                  SDL_WINDOW_OPENGL | visibility);
     ASSERT_NE(TestWindow, nullptr) << SDL_GetError();
     TestContext = SDL_GL_CreateContext(TestWindow);
     ASSERT_NE(TestContext, nullptr) << SDL_GetError();
